At start-up the automatic connection goes ahead even when the user begins to exit, or the service signs the subscriber out, while the saved sign-in is being resumed. A sign-out in that time can also be followed by the status page. Start-up should respect both events up to the moment it connects, and the log should say when the automatic connection is skipped for this reason.

onImageLoaded() reads isExitFromProgramProcessing() once, into the constant exiting, and then calls tryAutoLoginOnRestart(). That call takes answers from the service, so it can last a while and probably runs the event loop. After it come goToStatus(true) and show(), and then the automatic connection, whose only conditions are isFirstRun() and isAutoConnection(). By that point exiting may be out of date, and the result of tryAutoLoginOnRestart() says nothing about a forced logout raised while it ran.

Take a store with isFirstRun() false and isAutoConnection() true, where the exit question opens during tryAutoLoginOnRestart(). At present exiting is still false, so the plate is shown and statusController_.connect() runs underneath the question. With the exit state asked again just before connecting, isExiting() returns true, connect() is not called and an info line records the skip. In a second case a logout is queued during a resume that still returns true. At present the status page opens and the connection starts for a subscriber whose token is about to be dropped. With the new condition the logout is carried out first, the stored token is empty, and the else branch opens the login page.

Testing the token alone is not enough. The forced logout probably reaches this object as a queued call, so it can still be waiting when tryAutoLoginOnRestart() returns, and the token would look intact. isStillSignedIn() therefore first delivers the calls posted to this object with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall), and then looks at settings().token(). Limiting delivery to this receiver and this event type keeps user input and other objects' events out. A general processEvents() would let further input in at an awkward moment. A member flag set by the logout would need a change to the class declaration and a rule for resetting it, while the emptied token already carries the same fact. This relies on the logout handler clearing the stored token, which I still have to confirm.

The order of the conditions matters. isStillSignedIn() comes after tryAutoLoginOnRestart(), so a resume that fails goes straight to the login page as it does now, and a pending logout is handled later by the event loop. An exit that is already in progress still prevents the resume. isExitFromProgramProcessing() is also true while the exit is only being confirmed. If the user then declines, the automatic connection stays skipped for this start and has to be made by hand, which is consistent with how the resume is already treated. An exit that begins during the resume still lets the status page open, and only the connection is withheld. A logout that arrives once connect() is running is outside this change.

A test should have the fake service emit a logout during a successful resume, and check that the login page is the last one opened and that no connection is attempted. A second test should start the exit during the resume and expect no connection attempt. The ordinary resume with automatic connection on must still connect, and a null window must still count as not exiting. setPreloadFinished() still ends the function on both branches.

@@ -9,6 +9,7 @@
 #include "log_categories.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -46,14 +47,23 @@
 void ControllerInjector::onImageLoaded()
 {
     MainWindow* window = viewManager_.window();
-    // An exit confirmed while the lists loaded: nothing is resumed behind its back.
-    const bool exiting = window && window->isExitFromProgramProcessing();
-    if (!exiting && vpnManager_.tryAutoLoginOnRestart()) {
+    // Resuming takes time, and an exit or a forced logout may come meanwhile: both are asked
+    // about afresh before the steps they rule out.
+    // An exit in progress: nothing is resumed or connected behind its back.
+    const auto isExiting = [window] { return window && window->isExitFromProgramProcessing(); };
+    // A forced logout arrives as a queued call: one still waiting is carried out first, and it
+    // leaves the stored token empty.
+    const auto isStillSignedIn = [this] {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return !vpnManager_.settings().token().isEmpty();
+    };
+    if (!isExiting() && vpnManager_.tryAutoLoginOnRestart() && isStillSignedIn()) {
         qCInfo(korvane::lcGui) << "Signed in again with the saved token";
         viewManager_.goToStatus(true);
         viewManager_.show();
         korvane::ISettings& settings = vpnManager_.settings();
-        if (!settings.isFirstRun() && settings.isAutoConnection()) {
+        const bool wantsConnection = !settings.isFirstRun() && settings.isAutoConnection();
+        if (wantsConnection && !isExiting() && isStillSignedIn()) {
             if (window)
                 window->showWaitingPlate();
             statusController_.connect();
@@ -61,6 +71,8 @@
                 window->hideWaitingPlate();
             if (vpnManager_.connection().mode() != korvane::ConnectionChain::Connected)
                 qCWarning(korvane::lcGui) << "Automatic connection failed";
+        } else if (wantsConnection) {
+            qCInfo(korvane::lcGui) << "Automatic connection skipped: exiting or signed out";
         }
     } else {
         qCInfo(korvane::lcGui) << "No saved sign-in could be resumed";
